The MODIFY SYSTEM tests for the fixed force leave some of its handling unchecked. They either keep every present value or answer every question anew, so a dialogue that mixes up kept and new values could pass. With 6 degrees of freedom only the Z of a newly entered point is compared. With 3 degrees of freedom nothing shows what happens to the components the dialogue does not ask for. Please cover partly kept answers in both modes, compare the complete stored force and point, and confirm that a 3-degree dialogue leaves the remaining components alone.

The fixed force consists of six load components and three coordinates of a point of attack, and menu item 12 asks for them one by one. The danger in such a dialogue is a misplaced index: a moment stored as a force, a point coordinate in its neighbour's place, or a kept value overwritten. A test catches this only if it compares the complete stored record and if the values in it differ from each other.

The present checks fall short in three ways. FixedForcePresentValuesAreTheDefaults answers "/" to all nine questions, so it shows that keeping everything works, but not that keeping one value beside a new one does. FixedForceSixDegreesOfFreedom compares all six load components but only point[2]. FixedForceThreeDegreesOfFreedom reads the result into a load of three and a point of two, and those short forms cannot show the other four values.

The 6-degree run shows the gap clearly. Its answers are 1, 2, 3 for the force, 4, 5, 6 for the point and 7, 8, 200000 for the moments. If the dialogue stored the point as 5, 4, 6, the present test would still pass, because it looks at the 6 alone. With the complete comparison against {4, 5, 6}, the first two coordinates both fail. The load expectation stays {1000, 2000, 3000, 7000, 8000, 2.0e8f}.

I put the comparison into one helper, expect_fixed_force, which reads the record through the full forms of get_fixedforce, with six load components and three coordinates. It also takes the expected value of fixedforce_changes(), because a dialogue that stored twice, or not at all, would be as wrong as one that stored bad numbers. I considered comparing FIXEDFORCE_DAT directly, since the header declares it, but the tests already go through the access functions and I see no reason to tie them to the structure.

The stored values 1000 to 6000 and 7, 8, 9 move from the defaults test to the top of the file, because three tests now start from them. They suit the purpose well: each one is distinct, so a kept value that lands in the wrong component cannot match by accident. The defaults test keeps its meaning, and its three separate checks become one call with the same expected values and the same count of 2, one for set_fixedforce and one for the dialogue.

For partly kept answers with 6 degrees of freedom I choose three cases. The first keeps the load and gives a new point, and the second does the reverse. The third alternates, with "/", 20, "/", 4, "/", 6, "/", 50, "/" in question order. Starting from the stored values this must give the load {1000, 20000, 3000, 4000, 50000, 6000} and the point {4, 8, 6}. New loads are typed in kN and kNm and stored in N and Nm, while kept ones must come back unscaled, so a conversion applied wrongly to just one kind also shows up here.

With 3 degrees of freedom there are five questions: two forces, two coordinates and the yaw moment. The header says that a load of three replaces components 1, 2 and 6, and that a point of two replaces only x and y, with the rest keeping their values. MODSYS probably stores through these short forms. The observable requirement is the same either way: a user who stored a full force and then works in 3 degrees of freedom must not lose the vertical force, the roll and pitch moments or the point's Z.

The new 3-degree test therefore stores the full force first and sets VESSEL_DAT.DOF6 to 0. Five kept answers must leave everything as it was, with a count of 2. Then "/", 20, 1, "/", 30 must give {1000, 20000, 3000, 4000, 5000, 30000} and {1, 8, 9}, with a count of 3. The second run starts from what the first one left, which is still the stored record, so I do not need to set the system up again in between.

In the existing 3-degree test I add the complete comparison next to the short read instead of replacing it. The short read is worth keeping, because it exercises the three-component and two-coordinate forms of get_fixedforce. The complete comparison starts from an emptied record and expects zeros in the places the dialogue does not ask for. It cannot tell "left alone" from "set to zero", which is exactly why the separate test with nonzero stored values is needed.

The three mixed cases run in a loop, and a failure inside a shared helper would report only the helper's line. I put a SCOPED_TRACE with the answers into the loop so that a failure names the dialogue that caused it. The component index is streamed in the helper, with the words load and point to tell the two arrays apart. Each case sets the system up afresh, so the count of 2 holds for each of them.

@@ -32,6 +32,10 @@
 
 std::array<float, 6> position{};
 std::array<float, 3> reference{};
+
+// A fixed force for the dialogue to find in store: load (N, Nm) and point of attack (m), all different.
+const std::array<float, 6> stored_force = {1000, 2000, 3000, 4000, 5000, 6000};
+const std::array<float, 3> stored_point = {7, 8, 9};
 
 Result run(const std::string& answers, int batch = 1) {
     test::LineDialogue dialogue(answers, batch);
@@ -64,6 +68,17 @@
     STATPAR.ISTATE(IMOODF) = 1;
 }
 
+// Compares the whole stored fixed force, also the components a dialogue with 3 degrees of freedom does
+// not ask for, and how often it has been stored since two_lines().
+void expect_fixed_force(const std::array<float, 6>& load, const std::array<float, 3>& point, int changes) {
+    std::array<float, 6> load_now{};
+    std::array<float, 3> point_now{};
+    get_fixedforce(load_now, point_now);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(load_now[i], load[i]) << "load " << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(point_now[i], point[i]) << "point " << i;
+    EXPECT_EQ(fixedforce_changes(), changes);
+}
+
 TEST(ModifyMenu, RefusedItemAndExitSequence) {
     two_lines();
     const Result r = run("1\n0\n");
@@ -152,16 +167,28 @@
 TEST(ModifyMenu, FixedForcePresentValuesAreTheDefaults) {
     // kept answers ("/") keep the stored force and point; the point-of-attack Z is one of them
     two_lines();
-    const std::array<float, 6> stored_force = {1000, 2000, 3000, 4000, 5000, 6000};
-    const std::array<float, 3> stored_point = {7, 8, 9};
     set_fixedforce(stored_force, stored_point);
     run("12\n/\n/\n/\n/\n/\n/\n/\n/\n/\n0\n");
-    std::array<float, 6> force{};
-    std::array<float, 3> point{};
-    get_fixedforce(force, point);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(force[i], stored_force[i]) << i;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(point[i], stored_point[i]) << i;
-    EXPECT_EQ(fixedforce_changes(), 2);
+    expect_fixed_force(stored_force, stored_point, 2);
+}
+
+TEST(ModifyMenu, FixedForcePartlyKept) {
+    // kept and new answers in one dialogue: a new answer replaces its own component and no other
+    struct Case { const char* answers; std::array<float, 6> load; std::array<float, 3> point; };
+    const Case cases[] = {
+        // the stored load at a new point
+        {"12\n/\n/\n/\n4\n5\n6\n/\n/\n/\n0\n", stored_force, {4, 5, 6}},
+        // a new load at the stored point
+        {"12\n10\n20\n30\n/\n/\n/\n40\n50\n60\n0\n", {10000, 20000, 30000, 40000, 50000, 60000}, stored_point},
+        // kept and new in turn
+        {"12\n/\n20\n/\n4\n/\n6\n/\n50\n/\n0\n", {1000, 20000, 3000, 4000, 50000, 6000}, {4, 8, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        two_lines();
+        set_fixedforce(stored_force, stored_point);
+        run(c.answers);
+        expect_fixed_force(c.load, c.point, 2);
+    }
 }
 
 TEST(ModifyMenu, ReferencePointAndStatisticsMessage) {
@@ -205,6 +232,17 @@
     EXPECT_TRUE(has_line_starting(r.screen, " Vessel heading rel. north. (deg)     (     0.900000E+02 ) :"));
 }
 
+TEST(ModifyMenu, FixedForceThreeDegreesOfFreedomLeavesTheOtherComponents) {
+    // the vertical force, the roll and pitch moments and the point's Z are not asked for: they stay
+    two_lines();
+    VESSEL_DAT.DOF6 = 0;
+    set_fixedforce(stored_force, stored_point);
+    run("12\n/\n/\n/\n/\n/\n0\n");
+    expect_fixed_force(stored_force, stored_point, 2);
+    run("12\n/\n20\n1\n/\n30\n0\n");
+    expect_fixed_force({1000, 20000, 3000, 4000, 5000, 30000}, {1, 8, 9}, 3);
+}
+
 TEST(ModifyMenu, FixedForceThreeDegreesOfFreedom) {
     two_lines();
     VESSEL_DAT.DOF6 = 0;
@@ -212,6 +250,7 @@
     std::array<float, 3> force{};
     std::array<float, 2> point{};
     get_fixedforce(force, point);
+    expect_fixed_force({10000, 20000, 0, 0, 0, 30000}, {1, 2, 0}, 1);
     // kN and kNm stored in N and Nm
     EXPECT_FLOAT_EQ(force[0], 10000.0f);
     EXPECT_FLOAT_EQ(force[1], 20000.0f);
@@ -232,12 +271,7 @@
 TEST(ModifyMenu, FixedForceSixDegreesOfFreedom) {
     two_lines();
     run("12\n1\n2\n3\n4\n5\n6\n7\n8\n200000\n0\n");
-    std::array<float, 6> force{};
-    std::array<float, 3> point{};
-    get_fixedforce(force, point);
-    const std::array<float, 6> expected = {1000, 2000, 3000, 7000, 8000, 2.0e8f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(force[i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(point[2], 6.0f);
+    expect_fixed_force({1000, 2000, 3000, 7000, 8000, 2.0e8f}, {4, 5, 6}, 1);
 }
 
 TEST(ModifyMenu, EnvironmentItemRunsTheEnvironmentDialogueOnTheSavedCurrentLevels) {
